Several memory map editor tests can pass without the behaviour they describe. Stored bytes are checked against fixed values that the data might already hold, digits are not checked as unstored before Enter, and the DTMF and tuning working copies have no case. The scrolling test reads line addresses but no byte values. The last-byte check says Enter stores the byte but looks only at the cursor address.

Please make these checks fail whenever the editor does not do what they claim. Existing guarantees must stay covered, and the editor itself should not change.

The common weakness in these tests is that a check for a result does not rule out that the result was there beforehand. In StoredBytesReachTheWorkingCopiesAtOnce the test types 5A at FD8F, presses Enter and expects generalBlock[0x0F] to be 0x5A. Nothing in those lines establishes what the byte held before. If it already held 0x5A, the check would pass with an editor that ignores Enter completely.

The same test types C3 at EC00 and expects systemBlocks[0] to be 0xC3, with the same hole. I do not want to depend on the defaults a new model puts into those bytes, because they belong to the model and may change for reasons unrelated to this editor. The test should therefore choose its value from what the byte holds at that moment.

The bitwise complement does this with the least machinery. It differs from the stored value in every bit, so it differs in both hex digits. For a byte holding 0x5A, the present lines type 5A and prove nothing, while the new ones type A5 and require 0xA5 afterwards. For a byte holding 0xFF they type 00 and require 0x00. No starting value can satisfy the check by accident.

An alternative is to assert first that the byte is not 0x5A. That would turn a changed default into a failure of an editor test, which points at the wrong code. Writing a known value straight into the image is also possible, but the image and the working copies would then be out of step until something synchronises them, and the test would be preparing the very state it is supposed to observe. Typing a derived value avoids both problems.

The sequence is the same wherever a byte is stored, so I put it into one fixture helper, Overwrite. It reads the image byte, types the complement, and checks that the image and the working copy still hold the old value. Then it presses Enter and checks that both hold the new one. The working copy is passed by reference, so the second read sees the current contents. A small Hex helper produces the two digits, and OpensAtTheFirstByteWithHigherAddressesAbove can use it in place of its own snprintf buffer.

The check before Enter closes a second gap. TypedDigitsCountOnlyThroughEnter looks at the cell after 123 and at the image after Enter, but it does not look at the image between the two. An editor that stored on each keystroke would leave 0x23 in image[0] early and still pass that part. I read the byte before typing and compare it again while the cell shows 23. The 123 input stays, because it is the case that shows the third digit pushing the first one out.

The arrow key check in that test is weak in a similar way. It types a lone 7, moves right and expects image[1] to be unchanged. If the byte already held 0x07, and a lone 7 probably counts as 07, then an editor that wrongly stored on the arrow key would leave the same value. I keep that case and add a second pass: go back left, type both complement digits, move right, and require the image and systemBlocks[1] to be unchanged. The second pass ends on EC02 like the first, so the next input still lands in image[2].

For the filter on typed characters, abgz! must give 0xAB. I add a second input on the same byte, gczd!, which must give 0xCD. By then the byte should hold 0xAB, so the second value can only come from a real store. It also puts ignored characters before and between the digits, where the present input has them only after both digits.

The working copies test names them in general but reaches only the general block and the system blocks. The model keeps four separate arrays beside the image, with the tuning block at image offset 0x1000 and the DTMF block at 0x1100. A synchronisation that forgot either would go unnoticed here. Both are within easy reach of the cursor. After the store at FD8F the cursor is on FD90, and nine lines down is FD00, the first DTMF byte. After that store it is on FD01, and sixteen lines down is FC01, the second tuning byte. I check the address at each stop, so a navigation fault is reported as one.

The variant comparison in the same test is taken too late. The present lines read Variant() after both stores, so the comparison covers only the effect of Esc. Reading it before the first store makes it cover the stores as well. None of the bytes written is part of the identity at the start of the general block, so the variant has no reason to move. I also compare systemBlocks[0] after Esc, since at present only the general block byte is looked at again there.

In MovingAndScrolling the scroll by one line is judged by the labels ED0_ and EC1_, the highlight and the arrow marker. A redraw that moved the labels and left the old bytes in place would pass. I store the complement of image[0] at EC10 before scrolling. Both bytes are the first of their lines, so they share the column at 19. Before the scroll row 21 shows the EC00 byte and row 20 the marked one; after it row 21 must show the marked one. If EC00 holds 0x12, row 21 has to change from 12 to ED. The new top line is compared with image[0x100] as well, although that comparison alone could match by coincidence.

Marking EC10 must not disturb the rest of that test. Enter leaves the cursor on EC11, so one Left and one Down bring it back to EC00, and I check that address before the existing fifteen Up presses begin. Their arithmetic then still holds.

The final check says that Enter on the last byte stores it and stays, but it only reads the address, and no digits are typed. I keep the plain Enter with its address check, then overwrite the byte properly and check the address again. This position deserves it, because the cursor cannot advance, and an editor that combined storing and advancing under one bounds test could skip both. The last image byte is also the last byte of the general block, so the helper applies unchanged.

What these tests should pin down is the transition: the old value before Enter, the new one after it, in the image and in the matching working copy. Overwrite relies on the image and the blocks agreeing when the editor opens, and the model's contract asks for that, since the memory map has to call BlocksToImage first. Everything stays inside the tests, so the editor's behaviour does not change.

@@ -49,6 +49,27 @@
   // The shown address is the image offset plus 0xEC00, so image[0] reads as [EC00].
   std::string Address() { return h.Text(11, 4, 6); }
   void Keys(const std::string& s) { h.Type(s); }
+  // A byte as its cell shows it, which is also how it is typed.
+  static std::string Hex(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+  }
+  // Differs from the stored value in both digits, so a check for it cannot pass on what the byte
+  // held before.
+  static uint8_t Other(uint8_t stored) { return static_cast<uint8_t>(~stored); }
+  // Types another value over the byte under the cursor, which is image[offset]; copy is the same
+  // byte in its working copy. Both keep the old value up to Enter and hold the new one after it.
+  void Overwrite(size_t offset, const uint8_t& copy) {
+    const uint8_t stored = model().image[offset];
+    const uint8_t typed = Other(stored);
+    Keys(Hex(typed));
+    EXPECT_EQ(model().image[offset], stored) << "before Enter, offset " << offset;
+    EXPECT_EQ(copy, stored) << "before Enter, offset " << offset;
+    h.Enter();
+    EXPECT_EQ(model().image[offset], typed) << "after Enter, offset " << offset;
+    EXPECT_EQ(copy, typed) << "after Enter, offset " << offset;
+  }
 };
 
 TEST_F(MemoryMap, OpensAtTheFirstByteWithHigherAddressesAbove) {
@@ -60,31 +81,43 @@
   EXPECT_EQ(h.Char(68, 6), 0x1E);
   EXPECT_EQ(h.Char(68, 21), ' ');
   EXPECT_EQ(h.Attr(19, 21), h.program().screen.roles.HighlightColor);
-  char first[3];
-  std::snprintf(first, sizeof first, "%02X", model().image[0]);
-  EXPECT_EQ(h.Text(19, 21, 2), first);
+  EXPECT_EQ(h.Text(19, 21, 2), Hex(model().image[0]));
   EXPECT_EQ(h.Text(2, 24, 45), "Arrows:Move  Enter:Input  Alt:Abort  Esc:Main");
 }
 
 TEST_F(MemoryMap, TypedDigitsCountOnlyThroughEnter) {
   // The cell holds two digits: after 12, the 3 pushes the 1 out and leaves 23.
+  const uint8_t first = model().image[0];
   Keys("123");
   EXPECT_EQ(h.Text(19, 21, 2), "23") << "the new digit enters on the right";
+  EXPECT_EQ(model().image[0], first) << "nothing is stored before Enter";
   h.Enter();
   EXPECT_EQ(model().image[0], 0x23);
   EXPECT_EQ(Address(), "[EC01]");
   EXPECT_EQ(h.Attr(19, 21), h.program().screen.roles.WindowColor);
   EXPECT_EQ(h.Text(19, 21, 2), "23");
 
-  // Enter has moved the cursor to EC01. The arrow key below takes it on to EC02, which is why the
-  // last check looks at image[2].
+  // Enter has moved the cursor to EC01. The arrow keys below end on EC02, which is why the last
+  // checks look at image[2].
   const uint8_t before = model().image[1];
   Keys("7");
   h.Right();
   EXPECT_EQ(model().image[1], before) << "an arrow key drops what was typed";
+  // A lone 7 might spell the stored value again; two digits that both differ from it cannot.
+  h.Left();
+  Keys(Hex(Other(before)));
+  h.Right();
+  EXPECT_EQ(model().image[1], before) << "an arrow key drops a complete byte too";
+  EXPECT_EQ(model().systemBlocks[1], before);
+  EXPECT_EQ(Address(), "[EC02]");
   Keys("abgz!");
   h.Enter();
   EXPECT_EQ(model().image[2], 0xAB) << "lower-case hex digits count, other characters do not";
+  // The same byte again with another value, which cannot have been there already.
+  h.Left();
+  Keys("gczd!");
+  h.Enter();
+  EXPECT_EQ(model().image[2], 0xCD) << "other characters are skipped before and between digits";
 }
 
 TEST_F(MemoryMap, StoredBytesReachTheWorkingCopiesAtOnce) {
@@ -93,16 +126,27 @@
   // End stands on FDFF and each Down subtracts 0x10, so seven of them give FDFF - 0x70 = FD8F.
   for (int i = 0; i < 7; ++i) h.Down();  // FD8F: GeneralBlock 0x0F
   EXPECT_EQ(Address(), "[FD8F]");
-  Keys("5A");
-  h.Enter();
-  EXPECT_EQ(model().generalBlock[0x0F], 0x5A);
+  // Read before the first store: neither storing nor leaving may change the variant.
+  const ModelVariant variant = model().Variant();
+  Overwrite(kGeneralImageOffset + 0x0F, model().generalBlock[0x0F]);
+  const uint8_t generalByte = model().generalBlock[0x0F];
+
+  // Enter has moved on to FD90, so nine lines down is FD00, the first byte of the DtmfBlock.
+  for (int i = 0; i < 9; ++i) h.Down();
+  EXPECT_EQ(Address(), "[FD00]");
+  Overwrite(kDtmfImageOffset, model().dtmfBlock[0]);
+  // From FD01, sixteen lines down is FC01, the second byte of the TuningBlock.
+  for (int i = 0; i < 16; ++i) h.Down();
+  EXPECT_EQ(Address(), "[FC01]");
+  Overwrite(kTuningImageOffset + 1, model().tuningBlock[1]);
+
   h.Home();
-  Keys("C3");
-  h.Enter();
-  EXPECT_EQ(model().systemBlocks[0], 0xC3);
-  const ModelVariant variant = model().Variant();
+  EXPECT_EQ(Address(), "[EC00]");
+  Overwrite(kSystemsImageOffset, model().systemBlocks[0]);
+  const uint8_t systemByte = model().systemBlocks[0];
   h.Esc();
-  EXPECT_EQ(model().generalBlock[0x0F], 0x5A);
+  EXPECT_EQ(model().generalBlock[0x0F], generalByte);
+  EXPECT_EQ(model().systemBlocks[0], systemByte);
   EXPECT_EQ(model().Variant(), variant);
 }
 
@@ -110,6 +154,17 @@
   h.Left();
   h.Down();
   EXPECT_EQ(Address(), "[EC00]") << "nothing below the first byte";
+  // EC10 gets a value unlike the one at EC00. Both stand first in their lines, so this column
+  // tells the two lines apart once the window has scrolled.
+  const std::string marked = Hex(Other(model().image[0]));
+  h.Up();
+  Keys(marked);
+  h.Enter();
+  h.Left();
+  h.Down();
+  EXPECT_EQ(Address(), "[EC00]");
+  EXPECT_EQ(h.Text(19, 20, 2), marked);
+  EXPECT_EQ(h.Text(19, 21, 2), Hex(model().image[0]));
   // Each Up adds 0x10, so 15 of them reach the top line, ECF0, without scrolling.
   for (int i = 0; i < 15; ++i) h.Up();
   EXPECT_EQ(Address(), "[ECF0]");
@@ -118,6 +173,8 @@
   EXPECT_EQ(Address(), "[ED00]");
   EXPECT_EQ(h.Text(12, 6, 4), "ED0_");
   EXPECT_EQ(h.Text(12, 21, 4), "EC1_");
+  EXPECT_EQ(h.Text(19, 21, 2), marked) << "the bytes scroll with their line addresses";
+  EXPECT_EQ(h.Text(19, 6, 2), Hex(model().image[0x100]));
   EXPECT_EQ(h.Attr(19, 6), h.program().screen.roles.HighlightColor);
   EXPECT_EQ(h.Char(68, 21), 0x1F);
 
@@ -149,6 +206,9 @@
   h.Up();
   EXPECT_EQ(Address(), "[FDFF]");
   h.Enter();
+  EXPECT_EQ(Address(), "[FDFF]") << "Enter with nothing typed stays on the last byte";
+  // Typed digits must be stored here too, although the cursor has no next byte to go to.
+  Overwrite(kImageSize - 1, model().generalBlock.back());
   EXPECT_EQ(Address(), "[FDFF]") << "Enter on the last byte stores it and stays";
 }
 
